mtaTNumeric4 refuses any number text that groups its digits with underscores, such as "1_000_000", although current SQL and many programming languages allow that spelling in numeric literals. Users who paste long amounts or small fractions must strip the underscores first, or give up the grouping that makes such numbers readable. Accept a single underscore between two digits in the integer part, the fraction and the exponent, with the same value as the text without it. An underscore in any other position must still fail with the invalid-numeric error. Texts without underscores must convert as they do today.

The parser in mtaTNumeric4 works one character at a time. sHave says whether a character is available, and sChar holds it. Every digit loop has the same shape: use the current digit, then call readNext to fetch whatever comes after it. An underscore is not a digit, so it ends the loop it appears in. Nothing further on accepts it either, so the text fails with MTA_ERR_INVALID_NUMERIC, at the isDigit test after the leading zeros if it ended that loop, and otherwise at the check after the trailing spaces with sHave still true.

Take "1_000_000" under the present lines. The integer loop stores the digit 1, raises sPoint to 1 and fetches '_'. The loop stops there, the trailing-space loop has nothing to skip, and the final check raises the error. The same happens to "0.000_5", where three zeros lower sPoint to -3 before the underscore stops the fraction, and to "1e1_0", where sExponent has reached 1 when the loop stops.

The rule I want is narrow: one underscore, with a digit directly on each side. It needs no opinion about group size, so "12_34_567" is as good as "1_234_567". Insisting on groups of three would reject groupings that are natural in other conventions, and it would need a count carried through every loop. The narrow rule still catches the likely typing slips, namely a doubled, leading or trailing underscore.

The simplest idea would be to make readNext skip underscores everywhere. I reject it because readNext also fetches the character after a sign, a point or the exponent letter, and it steps over spaces. Skipping there would quietly accept "1._5", "1e_5" and "_5". Copying the text without its underscores before parsing has the same weakness unless the copy checks positions, and it would also need a buffer for a text whose length is a uint16_t.

What decides whether an underscore is legal is that a digit has just been consumed, and the digit loops are exactly the places that know this. So I add a second reading function, readAfterDigit, and use it only where a loop moves on from a digit. It calls readNext first and returns the character unchanged unless it is '_'. For '_' it looks one character further on a copy of the Reader. If that character is a digit, the copy replaces the Reader and the digit is returned, so the loop never notices the separator.

If the character beyond the underscore is not a digit, or the text ends there, the function returns the underscore itself and leaves the cursor just after it. That keeps error handling where it already is. The digit loops stop at '_', the trailing-space loop does not take it, and the final check raises MTA_ERR_INVALID_NUMERIC, or the isDigit test after the leading zeros does if the underscore follows those. No extra flag is needed, and the error code is the one these texts get today. Looking ahead through readNext also matters at the end of the text, because readNext tests the end before it calls mtnAsciiAt, so the lookahead does not add an end-of-text error to the thread's record.

With the new lines, "1_000_000" stores the seven digits 1000000 and sPoint ends at 7, exactly as for "1000000". "0.000_5" lowers sPoint to -3 and stores the single digit 5, as "0.0005" does, and "1e1_0" gives sExponent the value 10. Separators never reach sStore, so they do not use up any of the kept digits and cannot influence rounding. Neither sPoint nor sExponent changes for a separator.

The leading-zero loop needs the same treatment, otherwise "0_5" or "00_1" would fail while "10_5" works. The zero-skipping part of sReadFraction also has to change, since "0.0_5" puts the separator between a skipped zero and the first significant digit. The calls that follow a point stay on plain readNext, so an underscore directly after a point is still refused. In the other direction, "1_.5" fails because readAfterDigit finds a point behind the underscore and returns the underscore.

For texts without an underscore, readAfterDigit returns just what readNext returns, so those conversions keep their results. The only visible difference is that some texts that fail today succeed. The oracle test feeds text produced by mtaVarcharExact2 back into mtaTNumeric4, and I do not touch how that text is written. Code that uses mtaTNumeric4 to reject underscores would notice the difference, which is the point of the request.

A test should compare whole forms, underscored against plain: "1_000_000" with "1000000", "0.000_5" with "0.0005", "1.2_5" with "1.25", "1e1_0" with "1e10" and "0_5" with "5". It should also pin the refusals "_5", "5_", "1__2", "1_.5", "1._5", "1_e5", "1e_5", "1e5_" and "1_ 2", each with MTA_ERR_INVALID_NUMERIC. A text with more than 40 digits, grouped and ungrouped, would confirm that rounding does not depend on the separators.

@@ -82,6 +82,26 @@
         return false;
     }
     return mtnAsciiAt(aChar, aReader->mText, aReader->mLength, &aReader->mCursor) == 0;
+}
+
+// Reads the character that follows a digit. A single '_' with a digit on its other side only groups
+// the digits, so it is passed over and that next digit is returned. Any other '_' is returned as it
+// stands; no step of the parser takes it, and so the text is refused.
+bool readAfterDigit(Reader *aReader, uint64_t *aChar)
+{
+    if (!readNext(aReader, aChar)) {
+        return false;
+    }
+    if (*aChar == '_') {
+        // The look ahead works on a copy, so that a misplaced '_' leaves the cursor right after it.
+        Reader   sAhead = *aReader;
+        uint64_t sNext  = 0;
+        if (readNext(&sAhead, &sNext) && isDigit(sNext)) {
+            *aReader = sAhead;
+            *aChar   = sNext;
+        }
+    }
+    return true;
 }
 
 // Compares two forms of equal sign and exponent by their digits.
@@ -174,6 +194,10 @@
 // single decimal digits first and pairing them into base 100 only at the end. The text stands for
 // 0.d1d2... * 10^sPoint before its exponent is applied: "12.5" gives digits 125 with sPoint 2, and
 // "0.05" gives digit 5 with sPoint -1.
+//
+// A single '_' may stand between two digits of the integer part, the fraction or the exponent, as
+// in "1_000_000". It changes neither the value nor the number of digits kept. In any other place,
+// such as "_5", "5_", "1__2", "1_.5" or "1e_5", it makes the text invalid.
 int32_t mtaTNumeric4(mtaTNumericValue *aResult, const uint8_t *aText, uint16_t aLength)
 {
     Reader   sReader = {aText, aLength, 0};
@@ -223,11 +247,11 @@
     auto sReadFraction = [&]() {
         while (sHave && sChar == '0' && sCount == 0) {
             sPoint--;
-            sHave = readNext(&sReader, &sChar);
+            sHave = readAfterDigit(&sReader, &sChar);
         }
         while (sHave && isDigit(sChar)) {
             sStore(sChar);
-            sHave = readNext(&sReader, &sChar);
+            sHave = readAfterDigit(&sReader, &sChar);
         }
     };
 
@@ -241,7 +265,7 @@
         // Leading zeros are not stored and do not move the point; otherwise they would use up the
         // 40 places.
         while (sHave && sChar == '0') {
-            sHave = readNext(&sReader, &sChar);
+            sHave = readAfterDigit(&sReader, &sChar);
         }
         if (sHave && sChar == '.') {
             sHave = readNext(&sReader, &sChar);
@@ -254,15 +278,16 @@
             while (sHave && isDigit(sChar)) {
                 sStore(sChar);
                 sPoint++;
-                sHave = readNext(&sReader, &sChar);
+                sHave = readAfterDigit(&sReader, &sChar);
             }
             if (sHave && sChar == '.') {
+                // Plain readNext, because a '_' directly after the point groups nothing.
                 sHave = readNext(&sReader, &sChar);
                 // A significant digit has already been stored, so zeros here count as digits and
                 // sPoint no longer changes.
                 while (sHave && isDigit(sChar)) {
                     sStore(sChar);
-                    sHave = readNext(&sReader, &sChar);
+                    sHave = readAfterDigit(&sReader, &sChar);
                 }
             }
         }
@@ -287,7 +312,7 @@
             if (sExponent <= 3276) {
                 sExponent = sExponent * 10 + (int32_t)(sChar - '0');
             }
-            sHave = readNext(&sReader, &sChar);
+            sHave = readAfterDigit(&sReader, &sChar);
         }
         if (sExpNegative) {
             sExponent = -sExponent;
@@ -297,7 +322,8 @@
     while (sHave && sChar == ' ') {
         sHave = readNext(&sReader, &sChar);
     }
-    // Anything left after the trailing spaces makes the whole text invalid, as in "12 3".
+    // Anything left after the trailing spaces makes the whole text invalid, as in "12 3". A '_' that
+    // does not stand between two digits is also left over here, as in "12_" or "1__2".
     if (sHave) {
         return MTC_RAISE(MTA_ERR_INVALID_NUMERIC);
     }
